The tariff editor tests use the Escape key nowhere, although the cashier can press it in two places with different meanings. In a rate cell, Escape should drop what is being typed and keep the value the cell held, without counting as an unsaved edit. On the window, it should leave as Back does: close at once when nothing is edited, and otherwise ask first and respect the answer. Please cover both, so that a stray Escape can neither change a price nor silently lose a cashier's edits. The existing checks stay as they are.

Today `typeCell` has only one way to finish: it types the text into `txtEdit` and always presses `Qt::Key_Return`. Likewise, `backAsksOnlyWithUnsavedEdits` leaves the window only through `click(button(3))`. Escape matters in both situations, because `GridCellEditor` promises that it hides the editor without writing, and `FrmSessionDetails` treats it like Back through its `reject` override. Neither promise is pinned down by these helpers and cases, so a regression in either one could pass through this test program unnoticed.

For the cell, I let the caller of `typeCell` choose the closing key and default it to `Qt::Key_Return`. The calls that pass three arguments therefore keep pressing Enter. The alternative is a second helper that repeats the opening sequence, but that sequence is delicate: the first key goes to the grid and becomes the editor's first character, and the rest goes to `txtEdit`. I prefer to keep it in one place. The check that the editor is hidden afterwards holds for both keys, so it stays, and only its comment needs to mention Escape.

The value to follow is the Rate Total of row 1 in the standard tariff, which is 15. With the present helper, `typeCell(1, 1, "18")` always ends in Enter, so the cell becomes 18 and the edit is pending. With Escape as the closing key, the same typing must leave the cell at 15. I compare the whole Rate Total column with 10, 15, 25, and the Rate per Min column with 0.6667, 0.3333, 0.3333. A value that slips into the cell or into the computed columns then shows up.

Looking at the cells is not enough, because the editor could restore the text and still remember that something was edited. After the Escape, the new test therefore clicks Back and expects an empty prompt list and a hidden window. I clear the prompt after loading the tariff, so that the question asked by the earlier save cannot be mistaken for one about leaving. This ties the dropped text to what the cashier would notice: there is no warning about changes that were never made.

There is also a subtler case, where the cell already holds a committed but unsaved value. Escape must drop only the text being typed, not fall back to the stored tariff. In a fresh window I commit 18, start typing 20 and press Escape, and the cell must read 18. A result of 15 would mean that Escape undid too much, and 20 would mean that it wrote the typed text. The first half of the test cannot separate these outcomes, because there the stored value and the last committed value are both 15.

For the window, I extend the existing data table instead of writing another test. The rules for leaving are the same whichever way the cashier chooses, so a third column, `byEscape`, runs the same three situations through the key as well. The three present rows pass false and keep clicking Back. The three new rows send Escape and then go through the same comparisons: the question text, the visibility of the window, and the count of stored rows with Rate 18.

Take the staying case with Escape as an example: 18 is committed in row 1, No is queued, and the key is sent to the window. The prompt must hold the single question naming Std, and the window must stay visible. When nothing is edited, the same key must produce no question and hide the window. I send the key to `w` itself because this case concerns the dialog's own handling. By then `typeCell` has verified that the cell editor is hidden, so the two meanings of Escape stay separate.

Nothing in the program has to change for this, since both behaviours are already promised by the classes involved. I pass `Qt::Key` directly instead of a flag, because it is the type `QTest::keyClick` takes and it makes a call such as `typeCell(1, 1, ..., Qt::Key_Escape)` readable without a lookup. No further include is necessary either, since the file already uses the Qt key names and `QTest`.

@@ -96,8 +96,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // Types into one cell through the floating editor and commits with Enter.
-    void typeCell(int row, int col, const QString& text)
+    // Types into one cell through the floating editor and closes it with `finish`: Enter commits
+    // the text, Escape drops it.
+    void typeCell(int row, int col, const QString& text, Qt::Key finish = Qt::Key_Return)
     {
         grid()->setCurrentCell(row, col);
         // The first key pressed on the grid opens the floating txtEdit editor and becomes its
@@ -105,9 +106,9 @@
         QTest::keyClick(grid(), text.at(0).toLatin1());
         QVERIFY(txtEdit()->isVisible());
         QTest::keyClicks(txtEdit(), text.mid(1));
-        QTest::keyClick(txtEdit(), Qt::Key_Return);
-        // The editor hides again after Enter, so a refused value still counts as committed here
-        // and the test then checks the cell and the prompt.
+        QTest::keyClick(txtEdit(), finish);
+        // The editor hides again after either key, even when Enter's value is refused, so the
+        // test then checks the cell and the prompt.
         QVERIFY(!txtEdit()->isVisible());
     }
 
@@ -219,6 +220,28 @@
         QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Hour Slice Allways Less then 60")});
         // Row 2 still shows 60 after 61 is refused.
         QCOMPARE(cell(2, 0), QStringLiteral("60"));
+    }
+
+    // Escape in a cell drops only the text being typed, and dropping it is not an edit.
+    void escapeInCellDropsTyping()
+    {
+        saveStandard(QStringLiteral("Std"));
+        chooseName(QStringLiteral("Std"));
+        m_prompt->clear();
+        typeCell(1, 1, QStringLiteral("18"), Qt::Key_Escape);
+        QCOMPARE(column(1), (QStringList{"10", "15", "25"}));
+        QCOMPARE(column(4), (QStringList{"0.6667", "0.3333", "0.3333"}));
+        // Back has nothing to warn about.
+        click(button(3));
+        QCOMPARE(m_prompt->texts(), QStringList{});
+        QVERIFY(!w->isVisible());
+
+        // A value committed before is kept, not the stored one brought back.
+        openWindow();
+        chooseName(QStringLiteral("Std"));
+        typeCell(1, 1, QStringLiteral("18"));
+        typeCell(1, 1, QStringLiteral("20"), Qt::Key_Escape);
+        QCOMPARE(cell(1, 1), QStringLiteral("18"));
     }
 
     // Saving, reloading and pricing agree, for both groups of settings.
@@ -475,14 +498,19 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("leave");
-        dataRow("nothing edited closes", false, true);
-        dataRow("edited, leaving closes", true, true);
-        dataRow("edited, staying keeps the edit", true, false);
+        QTest::addColumn<bool>("byEscape"); // the Escape key instead of the Back button
+        dataRow("nothing edited closes", false, true, false);
+        dataRow("edited, leaving closes", true, true, false);
+        dataRow("edited, staying keeps the edit", true, false, false);
+        dataRow("Escape, nothing edited closes", false, true, true);
+        dataRow("Escape, edited, leaving closes", true, true, true);
+        dataRow("Escape, edited, staying keeps the edit", true, false, true);
     }
     void backAsksOnlyWithUnsavedEdits()
     {
         QFETCH(bool, edit);
         QFETCH(bool, leave);
+        QFETCH(bool, byEscape);
         saveStandard(QStringLiteral("Std"));
         chooseName(QStringLiteral("Std"));
         m_prompt->clear();
@@ -492,7 +520,12 @@
             typeCell(1, 1, QStringLiteral("18"));
             m_prompt->answerNext(leave ? Answer::Yes : Answer::No);
         }
-        click(button(3));
+        if (byEscape) {
+            // Sent to the window itself: no cell editor is open to take the key.
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        } else {
+            click(button(3));
+        }
         // The question is asked only when an edit is pending, and it names the loaded category.
         QCOMPARE(m_prompt->texts(),
                  edit ? QStringList{QStringLiteral(
